A quake or spike can be set to repeat with a period shorter than its own duration, but each new onset then cuts off the burst before it. The coda vanishes at once, and if the repeat comes early enough, the strong phase is never reached at all. Let each burst run for its full duration and add up where bursts overlap, so that dense swarms can be simulated. Such channels will produce different samples, and the sum may exceed the configured peak. Quakes that end before their next onset must give the same samples as today.

For each quake on a channel, `value` works out a single `since`, the time from the latest onset, wrapped into one period with `std::fmod`. It then adds exactly one `spike_shape` or `quake_shape` evaluated at that age. The age therefore can never reach `period`. When `duration_s` is larger than `every_s`, the part of the burst beyond `every_s` is never evaluated, and the signal restarts from the beginning of the shape at each onset.

The lost part is not always just a faint tail. `quake_shape` begins its strong phase at `0.2 * duration`, so a quake of 60 seconds needs an age of 12 seconds to get there. With `every_s` at 10, `since` stays below 10, and the channel only ever repeats the weak first arrival. The configured `peak` then describes a phase that never occurs. The options describe a burst as having a coda that decays over the rest of `duration_s`, and the generator is meant to sum its bursts, so adding the overlapping ones is what a user would expect from these settings.

I want to keep the latest onset as the starting point and step backwards through the earlier ones: take `since`, then `since + period`, and so on, for as long as the age is below `duration_s`. Each age is one burst still running. The alternative of remembering active bursts between calls does not fit, because a sample must depend only on the seed, the channel, the board second and its place in that second. Stretching the period to the duration would also avoid the cut, but it would move the onsets the user asked for. Rejecting such settings would only take the swarm away.

A spike shows the difference in numbers. Take `peak` 1000, `duration_s` 4, `every_s` 1 and an onset at midnight, sampled at 3.0625 seconds. The present code gets `since` = 0.0625, where the 4 Hz sine is 1 and the decay factor is exp(-0.078125), so the contribution is about 925. With overlap, the ages are 0.0625, 1.0625, 2.0625 and 3.0625. The sine is 1 at each of them, and the four decaying terms add up to about 1287. The next age, 4.0625, is past the duration and ends the loop. Exceeding `peak` is correct here, since `peak` belongs to one burst and `value` promises neither clamping nor rounding.

Bursts that do not overlap must not change. If `duration_s` is at most `period`, the second age is at least `period`, so the loop runs once or not at all. With a period of 120 and a duration of 60, an age of 20 gives the same single term as now. An age of 70 gives nothing, where the present code adds `peak` times zero. Equal period and duration also give one term, because the comparison is strict, just as the shape functions already return 0 at `t >= duration`. A quake without `every_s` keeps its period of one day.

The roughening noise needs a decision. The `noise` lambda draws one Gaussian value per sample and reuses it, so overlapping quake bursts will share that value. I prefer this to separate draws, because the newest burst then keeps the noise it has today, and the value is already shared between components. Calling the lambda inside the loop also means that a quiet quake no longer causes a draw. That does not affect the result, because the value is derived from the sample's key and not from a running state.

The cost per sample grows with the number of running bursts, roughly `duration_s / period`. That is small for sensible settings, but whether the command line puts an upper limit on the duration still has to be checked. The wrapping itself stays as it is, so the onset times do not move.

A test should pin down the spike sum above within a tolerance. It should also compare a self-overlapping quake with the sum of separate once-a-day quakes at the staggered onsets, using a sample where all the older bursts began on the same day. A channel that also carries the default noise would need that component counted only once. A last case should check that a quake whose period equals its duration gives a single burst's value.

@@ -46,7 +46,8 @@
 // first arrival, a strong phase after a fifth of the duration whose envelope
 // rises to 1 within a second, then an exponential coda that has fallen to
 // under 1 % at the end. `noise` is a unit Gaussian sample that roughens the
-// carrier.
+// carrier. This is one burst on its own: `t` may lie past the next onset of a
+// quake that repeats sooner than it ends.
 double quake_shape(double t, double duration, double strong_hz, double noise) {
     if (t < 0 || t >= duration) return 0;
     const double strong_start = 0.2 * duration;
@@ -72,6 +73,27 @@
     return std::sin(2.0 * std::numbers::pi * 4.0 * t) * std::exp(-5.0 * t / duration);
 }
 
+// Seconds from one onset of `quake` to the next: a day for a quake that does
+// not repeat.
+double onset_period(const QuakeSpec& quake) {
+    return quake.every_s > 0 ? quake.every_s : static_cast<double>(seconds_per_day);
+}
+
+// Seconds from the latest onset of `quake` to the time of day `t`, wrapped
+// into one period.
+double since_latest_onset(const QuakeSpec& quake, double t) {
+    const double period = onset_period(quake);
+    const double since = std::fmod(t - quake.onset, period);
+    return since < 0 ? since + period : since;
+}
+
+// The burst of `quake` that began `since` seconds ago, in units of the peak.
+// A spike makes no use of `noise`.
+double burst_shape(const QuakeSpec& quake, double since, double noise) {
+    if (quake.spike) return spike_shape(since, quake.duration_s);
+    return quake_shape(since, quake.duration_s, quake.frequency_hz, noise);
+}
+
 }  // namespace
 
 double SignalGenerator::value(int channel, std::int64_t board_second, int index, int count) const {
@@ -82,6 +104,8 @@
     double sum = 0;
     double unit_noise = 0;
     bool noise_drawn = false;
+    // Drawn at most once per sample: the noise components and all bursts
+    // running at the same time share the value.
     auto noise = [&] {
         if (!noise_drawn) {
             unit_noise = gaussian(c, board_second, index);
@@ -99,13 +123,12 @@
         }
     }
     for (const auto& quake : quakes_[c]) {
-        // Seconds since the latest onset, wrapped into one period (a day
-        // for a quake that does not repeat).
-        const double period = quake.every_s > 0 ? quake.every_s : static_cast<double>(seconds_per_day);
-        double since = std::fmod(t - quake.onset, period);
-        if (since < 0) since += period;
-        sum += quake.peak * (quake.spike ? spike_shape(since, quake.duration_s)
-                                         : quake_shape(since, quake.duration_s, quake.frequency_hz, noise()));
+        // Every burst still running, from the latest back to the oldest: a
+        // quake that repeats sooner than it ends overlaps itself.
+        const double period = onset_period(quake);
+        for (double since = since_latest_onset(quake, t); since < quake.duration_s; since += period) {
+            sum += quake.peak * burst_shape(quake, since, quake.spike ? 0.0 : noise());
+        }
     }
     return sum;
 }
